The two "Sair" tests in DatabaseFaultsTest each carry their own copy of the same two steps: starting sqlite_lock_holder, and a timer that watches the status line and presses "Sair" at a given text. The copies have drifted. The store test checks that the lock holder answers "locked", while the start-up test accepts any output, so it could go on without a lock and fail later for an unclear reason. Both tests should share these steps and both should confirm the lock. The waits they look for, and the existing checks on the outcome, must stay as strict as they are.

Both tests need a SQLite file locked by another process, and both need something to press "Sair" while the test function itself is blocked inside a wait. Each test writes this out in full. The lock step is a `locker.start` with the path of `sqlite_lock_holder` and a wait of up to 10000 ms for output. The press step is a `QTimer` with an interval of 20 ms whose slot compares `status()` with a text, stops the timer, records that it fired and clicks `JvXPButton2`.

The copies are close enough to look the same, but they are not. In `sairWhileTheStoreWaits` the output of the lock holder is read and compared with "locked". In `sairWhileStartUpWaits` there is only `QVERIFY(locker.waitForReadyRead(10000))`, so any output at all counts as success. The press step differs as well: the store test starts a `QElapsedTimer`, the start-up test sets a `bool`, and only the start-up test asks whether the window is visible before clicking.

The missing comparison is the difference that matters. Suppose the lock holder writes "busy" as its first line. Under the present lines the store test stops at the `QCOMPARE` and shows the "busy" it got, while the start-up test carries on with a file that is probably not locked. The client would then most likely be read without any wait, and the test would end at `QVERIFY(sawWait)`, which says nothing about the lock. With the shared step, both tests stop at the comparison of "busy" with "locked".

I put the lock step into `lockSqliteFile`, which returns the trimmed first line, or an empty `QByteArray` when nothing arrives within 10000 ms. Returning a `bool` would be the more obvious choice, but then a failure would only say that an expression was false. With the line itself as the result, the caller keeps a `QCOMPARE` that prints what the process wrote. Placing the `QVERIFY` and `QCOMPARE` macros inside the helper is not a good option either, because they only return from the helper, and each test would need a further check to stop.

A silent lock holder still fails both tests. Today the `waitForReadyRead` check fails in that case. Afterwards the helper returns an empty array, which does not equal "locked", so the comparison fails in its place. The two cases remain distinguishable in the output, since one shows an empty value and the other shows the wrong line.

The press step becomes `pressSairAt`, which takes the status text to wait for, the timer and the `QElapsedTimer`. Both timers stay local variables of the test rather than becoming members of the class. The slot refers to them by reference, so they must outlive the connection's use, and as locals they are gone when the test function returns, on a failed check too. Members would need to be stopped and invalidated between tests. Declaring `sinceSair` before `watch` in both tests also means that the watch timer is destroyed first.

One `QElapsedTimer` can serve both tests. The store test needs the time since the press for its later check, and the start-up test only needs to know that the press happened. A default-constructed `QElapsedTimer` is not valid until `start()` is called, so `sinceSair.isValid()` answers exactly the question that `sawWait` answers now, and the separate `bool` has no further use.

The visibility condition now applies to the store test as well. That test clicks `BotaoConsultar` in its window right after starting the watch, and it has already shown the window by then, so I expect the condition to hold whenever the text appears. It also makes sense in itself, because a user cannot press "Sair" in a hidden window. For the start-up test nothing changes: a hidden window with the right text leads to no click, now and afterwards.

The texts are passed whole, rather than as a job name and a number of seconds put together inside the helper. The store test passes the text ending in "(2 s)" and the start-up test the one ending in "(1 s)". At a status of "Aguardando o banco de dados: gravação da consulta (1 s)" the store test therefore keeps waiting, and one second later it presses, as it does under the present lines. Whole texts can also be found by searching for what the window shows.

I leave the code that releases the lock where it is. In the store test the scope guard also deals with the `stopped` backend, so it is not the same step as in the start-up test, and merging them would blur that. No further test is needed, since these helpers are exercised by the two tests themselves. What has to be pinned down is that the start-up test now compares the answer with "locked", and that both tests still require the press to have happened.

@@ -33,6 +33,8 @@
 
 private:
     QList<qint64> backendPids();
+    QByteArray lockSqliteFile(QProcess &locker);
+    void pressSairAt(const QString &waitText, QTimer &watch, QElapsedTimer &sinceSair);
     QString status() { return m_window->findChild<QLabel *>(QStringLiteral("LStatus"))->text(); }
     QAbstractButton *button(const char *name) { return m_window->findChild<QAbstractButton *>(QLatin1String(name)); }
 
@@ -76,6 +78,29 @@
     return pids;
 }
 
+// Has another program lock the SQLite file. The result is the first line it
+// writes, "locked" once it holds the lock; empty when it stays silent.
+QByteArray DatabaseFaultsTest::lockSqliteFile(QProcess &locker)
+{
+    locker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sqlite_lock_holder"), {m_db->sqlitePath()});
+    return locker.waitForReadyRead(10000) ? locker.readLine().trimmed() : QByteArray();
+}
+
+// Starts the watch, which presses "Sair" once the visible window's status line
+// reads waitText; sinceSair is valid from that moment on.
+void DatabaseFaultsTest::pressSairAt(const QString &waitText, QTimer &watch, QElapsedTimer &sinceSair)
+{
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, this, [this, waitText, &watch, &sinceSair] {
+        if (m_window->isVisible() && status() == waitText) {
+            watch.stop();
+            sinceSair.start();
+            QTest::mouseClick(button("JvXPButton2"), Qt::LeftButton);
+        }
+    });
+    watch.start();
+}
+
 void DatabaseFaultsTest::sairWhileTheStoreWaits()
 {
     m_db->addClient(1, 1001, QStringLiteral("Comercial Exemplo Ltda"), QStringLiteral("11222333000181"));
@@ -103,9 +128,7 @@
         }
         stopped = pids.first();
     } else {
-        locker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sqlite_lock_holder"), {m_db->sqlitePath()});
-        QVERIFY(locker.waitForReadyRead(10000));
-        QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(lockSqliteFile(locker), QByteArray("locked"));
     }
     const auto release = qScopeGuard([&] {
         if (stopped)
@@ -120,15 +143,7 @@
     // timer: once the status line has counted a second second, it presses "Sair".
     QElapsedTimer sinceSair;
     QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (status() == QStringLiteral("Aguardando o banco de dados: gravação da consulta (2 s)")) {
-            watch.stop();
-            sinceSair.start();
-            QTest::mouseClick(button("JvXPButton2"), Qt::LeftButton);
-        }
-    });
-    watch.start();
+    pressSairAt(QStringLiteral("Aguardando o banco de dados: gravação da consulta (2 s)"), watch, sinceSair);
     QTest::mouseClick(button("BotaoConsultar"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(sinceSair.isValid(), 60000);
     // Back here means the wait has ended: at once, not when the database answered.
@@ -152,8 +167,7 @@
         QSKIP("a new connection to a stopped server fails on its own after 10 s");
     m_db->addClient(1, 1001, QStringLiteral("Comercial Exemplo Ltda"), QStringLiteral("11222333000181"));
     QProcess locker;
-    locker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sqlite_lock_holder"), {m_db->sqlitePath()});
-    QVERIFY(locker.waitForReadyRead(10000));
+    QCOMPARE(lockSqliteFile(locker), QByteArray("locked"));
     const auto release = qScopeGuard([&] {
         locker.closeWriteChannel();
         locker.waitForFinished(10000);
@@ -162,19 +176,11 @@
     // Start-up runs before the window appears; a wait brings it up to say why.
     m_window = std::make_unique<TfoDeveZozuvor>(QStringList{"DeveZozuvor", "0", "1", "1001"});
     m_window->setProgramDirectory(m_db->dir());
-    bool sawWait = false;
+    QElapsedTimer sinceSair;
     QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (m_window->isVisible() && status() == QStringLiteral("Aguardando o banco de dados: leitura do cliente (1 s)")) {
-            watch.stop();
-            sawWait = true;
-            QTest::mouseClick(button("JvXPButton2"), Qt::LeftButton);
-        }
-    });
-    watch.start();
+    pressSairAt(QStringLiteral("Aguardando o banco de dados: leitura do cliente (1 s)"), watch, sinceSair);
     m_window->show();
-    QVERIFY(sawWait);
+    QVERIFY(sinceSair.isValid());
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_boxes->boxes.isEmpty());
 }
